The rule that the process end flushes a C stream only if no other thread holds it locked is written out twice, once for standard output and error and once for every open stream. State it in one place, so the two cannot drift apart and stall an exit. Behaviour stays the same.

When native work is still running at the end of the process, `end_without_destructors` flushes `stdout` and `stderr` itself, and `flush_unheld_streams` walks `_IO_list_all` for the rest. Both loops contain the same three calls: `ftrylockfile`, then `fflush_unlocked` and `funlockfile` if the lock was obtained. The order and the test against 0 matter. If one copy were changed to a plain `fflush`, it would wait for a lock that the cut work may never release, and nothing in the other copy would reveal the mistake.

I want a small helper, `flush_if_unheld`, that takes one stream and holds that sequence, with both loops calling it. The other option would be to drop the first loop and let the walk over all streams cover `stdout` and `stderr` too. That would change behaviour: the walk takes the lock of the stream list first, so standard output would then depend on that lock being free. The two loops therefore stay separate, and only their bodies are shared. The helper has to sit outside the `__GLIBC__` condition, because the loop over `stdout` and `stderr` is compiled with every C library.

Results do not change. If another thread holds `stdout`, `ftrylockfile` returns a nonzero value, so the present loop skips it and goes on to `stderr`; with the helper, the call returns without flushing and the loop goes on in the same way. If `stderr` is free, `ftrylockfile` returns 0, and the stream is flushed and unlocked exactly once in both forms. The result of `fflush_unlocked` is ignored today and remains ignored, since the process is ending and has no use for it.

No caller has to change, as the helper stays in the unnamed namespace. A test worth having would keep native work running past the exit's wait while another thread holds one stream locked, then check that the process still ends and that text buffered in an unlocked `stdout` arrives.

@@ -179,6 +179,15 @@
 
 namespace {
 
+// Flushes the stream unless another thread holds it locked; never waits for its lock, which the cut
+// work may hold for good.
+void flush_if_unheld(std::FILE* stream) {
+    if (ftrylockfile(stream) == 0) {
+        fflush_unlocked(stream);
+        funlockfile(stream);
+    }
+}
+
 // Every stream the C library has open but those another thread holds locked: one that the cut work
 // holds would stall the flush for good, and with it every stream after it. Where the list of streams
 // cannot be walked (a C library other than glibc), fflush(NULL) flushes them all, stalling at such
@@ -187,10 +196,7 @@
 #ifdef __GLIBC__
     _IO_list_lock();
     for (std::FILE* stream = _IO_list_all; stream != nullptr; stream = stream->_chain) {
-        if (ftrylockfile(stream) == 0) {
-            fflush_unlocked(stream);
-            funlockfile(stream);
-        }
+        flush_if_unheld(stream);
     }
     _IO_list_unlock();
 #else
@@ -217,10 +223,7 @@
         return;
     }
     for (std::FILE* stream : {stdout, stderr}) {
-        if (ftrylockfile(stream) == 0) {
-            fflush_unlocked(stream);
-            funlockfile(stream);
-        }
+        flush_if_unheld(stream);
     }
     try {
         std::thread([] {
